Reshuffle and BreakRestingLines each spell out the same rule for dealing a chip anew: which cells may be dealt, and the ten-argument CreatePiece call that replaces the chip. A change to that rule made in one function can easily be missed in the other, and the header promises that both deal alike. BreakRestingLines also buries its choice of chip in nested loops with a sentinel and a break. State the dealing rule once and make the choice of the chip readable by itself. Boards, draw order, return values and log text must stay as they are.

Reshuffle and BreakRestingLines are two users of one operation, dealing a chip anew, but the code has no name for that operation. Reshuffle walks the field and, where the eligible flag is set and the piece is reshufflable, calls CreatePiece with the cell's locks and paints, avoidLines true, colour index 0, the piece's ice, box 0 and two trailing true values. BreakRestingLines picks one cell by the same two conditions and makes the same call with chosen.x and chosen.y in place of x and y.

The duplication is awkward because the call is hard to read. It takes ten arguments, among them three plain true values and two zeros, so a difference between the two copies would not catch the eye. The explanation that the new piece stays reshufflable, and that locks, paints and ice are carried over, stands only in Reshuffle. Someone who reads BreakRestingLines alone has to work that out again from the argument list.

The second weakness is the shape of the search in BreakRestingLines. It sets chosen to (-1, -1), loops while chosen.x is negative and NextMatchGroup finds a group, skips groups in motion, and then leaves an inner for loop with a break so that the while condition can notice the result. All of that answers one question: which chip of a resting line comes next? As a function with a return value, the search needs neither the break nor the extra loop condition.

I therefore want three small helpers in the anonymous namespace at the top. IsDealable holds the two conditions, DealChip holds the CreatePiece call, and FindDealableLineChip runs the search and returns the first dealable chip, or (-1, -1) when there is none. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the board work because everything they touch is public: cells, pieces, CreatePiece, ReshuffleEligible, NextMatchGroup and AnyPieceMoving.

I considered going further and letting Reshuffle and BreakRestingLines share one loop, but they differ in a way that matters. Reshuffle deals every dealable cell in a pass and works with flags handed in by its caller, while BreakRestingLines deals one chip and then looks at the board again. For the same reason IsDealable takes the flags as a parameter instead of computing them. Reshuffle must keep honouring the flags it is given, and FindDealableLineChip should compute its flags once per search, as the present loop does once per deal.

The order of the tests inside IsDealable is important. The flag has to be read first, because the piece pointer is dereferenced without a null test, and the comment in ReshuffleEligible says that a true flag implies that the piece exists. An empty cell has a false flag, so the short circuit protects it exactly as it does now. DealChip dereferences the piece too, and both callers reach it only for a cell that IsDealable has accepted. That comment currently names Reshuffle and BreakRestingLines as the code that relies on the guarantee, so it has to name the two helpers instead.

As a first example, take a resting column line of five dealable chips in rows 0 to 4. Today the first search stops at row 0, CreatePiece replaces that chip, and the next round builds new flags and a new scan. The colours change in rows 0, 1 and 2, after which two equal chips remain and chosen stays (-1, -1), so the loop ends with dealt true. With the helpers, FindDealableLineChip returns row 0, then 1, then 2, and then (-1, -1), and the unchanged chosen.x test ends the loop at the same point.

As a second example, take an eligible, reshufflable chip at (3, 4) with paints 2. ReshuffleEligible demands locks and ice of 0, so both functions now call CreatePiece with 3, 4, 0, 2, true, 0, 0, 0, true, true. DealChip passes the same ten values. I still read locks and ice from the cell and the piece rather than writing zeros, because Reshuffle accepts whatever flags its caller supplies, and today's call carries those layers over. If reshufflable is false on that piece, it is left alone before and after.

Random draws are the least obvious risk, since the new colour is chosen at random inside CreatePiece. The helpers must not alter how often or in which order it is called. Reshuffle still goes column by column with rows inside, one call per dealable cell, and BreakRestingLines still makes one call per round. A given seed should therefore produce the same board as before, and the result of hasMove is consulted at the same moments.

The tests that already exercise Reshuffle should pass untouched. For extra certainty, a test could pin down BreakRestingLines on the five-chip column: it returns true, rows 3 and 4 keep their colour, and a second call returns false. Two more useful cases are a line whose chips are not reshufflable, which must stay and give false, and a painted chip that keeps its paints after being dealt.

@@ -8,6 +8,38 @@
 
 // The last colour a move or a reshuffle takes: chip colours, not bonus chips.
 constexpr int kLastChipColor = 31;
+
+// Whether a deal may replace the chip of the cell. The flag is asked first: it vouches for the piece.
+bool IsDealable(const Match3Board& board, const Match3CellFlags& eligible, const IPoint& cell)
+{
+    return eligible[cell.x][cell.y] && board.pieces[std::size_t(cell.x)][std::size_t(cell.y)]->reshufflable;
+}
+
+// Replaces the chip of a dealable cell by one of a colour that avoids lines. The new piece is
+// created reshufflable again, so the next deal can replace it; locks, paints and ice are carried over.
+void DealChip(Match3Board& board, const IPoint& cell)
+{
+    const Match3Cell& content = board.cells[cell.x][cell.y];
+    const auto& piece = board.pieces[std::size_t(cell.x)][std::size_t(cell.y)];
+    board.CreatePiece(cell.x, cell.y, content.locks, content.paints, true, 0, piece->ice, 0, true, true);
+}
+
+// The first dealable chip of a resting line, in the order of the match scan; (-1, -1) when there is none.
+IPoint FindDealableLineChip(const Match3Board& board)
+{
+    const Match3CellFlags eligible = board.ReshuffleEligible();
+    Match3MatchScan scan;
+    std::vector<IPoint> group;
+    while (board.NextMatchGroup(scan, group)) {
+        // A group with a piece still in motion is not at rest and is passed over.
+        if (board.AnyPieceMoving(group))
+            continue;
+        for (const IPoint& cell : group)
+            if (IsDealable(board, eligible, cell))
+                return cell;
+    }
+    return IPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -107,8 +139,8 @@
         for (int y = 0; y < fieldHeight; ++y) {
             const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
             const int color = cells[x][y].color;
-            // A true flag implies that the piece exists, which lets Reshuffle and
-            // BreakRestingLines use it without a null test.
+            // A true flag implies that the piece exists, which lets IsDealable and
+            // DealChip use it without a null test.
             eligible[x][y] = color >= 0 && color <= kLastChipColor && cells[x][y].locks == 0 && piece &&
                              piece->ice == 0 && !piece->IsCovered();
         }
@@ -121,13 +153,9 @@
 {
     for (int deal = 0; deal < kReshuffleDeals; ++deal) {
         for (int x = 0; x < fieldWidth; ++x)
-            for (int y = 0; y < fieldHeight; ++y) {
-                const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-                // The new piece is created reshufflable again, so the next deal can replace it;
-                // locks, paints and ice are carried over.
-                if (eligible[x][y] && piece->reshufflable)
-                    CreatePiece(x, y, cells[x][y].locks, cells[x][y].paints, true, 0, piece->ice, 0, true, true);
-            }
+            for (int y = 0; y < fieldHeight; ++y)
+                if (IsDealable(*this, eligible, IPoint(x, y)))
+                    DealChip(*this, IPoint(x, y));
         if (hasMove())
             return true;
     }
@@ -142,30 +170,15 @@
     // Each deal breaks a line without making one, so the lines run out;
     // the bound only guards against a chip set too small to avoid them.
     for (int deal = 0; deal < kMaxFieldWidth * kMaxFieldHeight; ++deal) {
-        // Flags and scan start afresh for each deal, because the last one changed a colour and may
+        // The search starts afresh for each deal, because the last one changed a colour and may
         // have split a group.
-        const Match3CellFlags eligible = ReshuffleEligible();
-        Match3MatchScan scan;
-        std::vector<IPoint> group;
-        IPoint chosen(-1, -1);
-        while (chosen.x < 0 && NextMatchGroup(scan, group)) {
-            // A group with a piece still in motion is not at rest and is passed over.
-            if (AnyPieceMoving(group))
-                continue;
-            for (const IPoint& c : group)
-                if (eligible[c.x][c.y] && pieces[std::size_t(c.x)][std::size_t(c.y)]->reshufflable) {
-                    chosen = c;
-                    break;
-                }
-        }
+        const IPoint chosen = FindDealableLineChip(*this);
         if (chosen.x < 0)
             break;
-        const auto& piece = pieces[std::size_t(chosen.x)][std::size_t(chosen.y)];
         // One chip is dealt per round, so long lines take several. In a column line of five
         // dealable chips in rows 0 to 4, new colours go to rows 0, 1 and 2 in turn, until only two
         // equal chips are left.
-        CreatePiece(chosen.x, chosen.y, cells[chosen.x][chosen.y].locks, cells[chosen.x][chosen.y].paints, true, 0,
-                    piece->ice, 0, true, true);
+        DealChip(*this, chosen);
         dealt = true;
     }
     return dealt;
